The texts of the disk I/O counters and the recipes that compute them sit in two separate tables, which only comments keep in the same order. The diskstats column of a disk field and its node exporter series are also stated apart from each other. If a row is swapped or left out, the build still succeeds and a counter shows another counter's numbers under its own name. Please make each counter, and each disk field, describable in one place, and make a misplaced or missing row stop the build. Counter names, texts, order and values must stay exactly as they are.

The counters are described twice today. `PhysicalDiskCounters` holds the name, unit and explanations, and `DiskIoRecipes` holds the formula, scale and fields. Both arrays have `DiskIoCounterCount` entries and both are reached by casting a `DiskIoCounter` to an index. Nothing but the comments above them says that entry 6 of one belongs to entry 6 of the other.

The type system does not help here. Every recipe has the same type, so swapping two of them compiles cleanly. An entry left out compiles too, because `std::array` zero-fills the tail when it gets fewer initialisers than it has elements. The last counter would then have a recipe with scale 0 and the first enumerators of `DiskFormula` and `DiskField`, which is nonsense that still looks like a valid recipe.

Take a concrete case. Suppose the recipes marked Disk Reads/sec and Disk Writes/sec trade places, and a disk completes 10 reads and 30 writes in 2 seconds. With the tables as they stand, the counter named Disk Reads/sec would show 15 instead of 5, and Disk Writes/sec would show 5 instead of 15. Both figures are plausible, so nobody reading a graph would suspect them. When each recipe is part of the same row as its name, the two cannot drift apart, and moving a whole row out of the enum's order fails to compile.

The disk fields have the same weakness in a different form. `Refresh` fills `disk.fields` from a positional list, `stats[0], stats[2], stats[3]` and so on, which is right only while `DiskField` keeps its present order. If `SectorsRead` and `ReadMs` changed places in the enum, the sectors would land in the milliseconds slot without a word from the compiler. `PageDiskFields` names its fields explicitly, so the page side would survive that change while the file side would not.

So I want one row per counter and one row per field. `DiskIoRows` holds the `DiskIoCounter`, its `DiskIoRecipe` and its `CounterInfo`. `DiskFieldOrigins` holds the `DiskField`, its column among the statistics after the name, its series and the scale from the page's unit to the file's. Adding or reviewing a counter then means looking at one entry, with the explanation of the formula directly under the formula.

The key in each row is what makes the order checkable. `InEnumOrder` compares the key of row i with i and is evaluated in a `static_assert`. It also catches a row left out at the end, because the zero-filled key stands for enumerator 0 and not for the last index. A surplus row is already an error, since the array has a fixed size.

I considered keeping the two tables and only giving each one a key and a check. That would catch a swapped row, but the explanation and the recipe would still be far apart, and whoever changes a formula would still have to find the matching text. I also considered searching for the row by its key at run time, which needs no order at all. `RecipeOf` is probably called for each sample, though, and a search would turn a missing row into a run-time case that needs handling. A direct index backed by a compile-time check is simpler.

The texts still have to exist as a contiguous array of `CounterInfo`, because `DiskIoCounterInfos` hands them out as a span, and LogicalDisk uses that span for its own I/O counters. `PhysicalDiskCounters` therefore keeps its name and type, but `InfosOf` builds it from the rows during compilation. I build it with an index sequence instead of assigning in a loop, so `CounterInfo` only has to be copyable in a constant expression. It remains a constant with static storage, so a span over it stays valid for the life of the program.

One detail of name lookup matters when writing the rows. `using enum DiskField` already brings `Reads` and `Writes` into scope, and `DiskIoCounter` has enumerators with the same names. I therefore spell the counter keys out as `DiskIoCounter::Reads` and leave the field names short. Importing the second enum as well would make the two sets of names collide.

For the file side, `Refresh` walks `DiskFieldOrigins` and copies `stats[source.column]` into the slot of `source.field`. Take the line `254 0 vda 27550 5748 2017770 5682 8198 6219 602664 4872 0 4836 11689`. The present list gives the fields 27550, 2017770, 5682, 8198, 602664, 4872, 0, 4836 and 11689. The columns 0, 2, 3, 4, 6, 7, 8, 9 and 10 pick exactly the same nine numbers, and the merged counts 5748 and 6219 are dropped in both cases because no field refers to columns 1 and 5.

The size of `stats` becomes `DiskStatColumns`, still 11, and a second `static_assert` requires every column to lie below it. A mistyped column of 11 or more would otherwise read past the end of the array. For this table the enum order is not needed for the copy itself, since the row names its slot. The order check matters there because it proves that each field has exactly one row, which in turn justifies setting `known` to `EveryField` right after the copy.

For the page side, `TakeSample` looks the series up in `DiskFieldOrigins` with the same comparison as before. `read_bytes_total` keeps its scale of 1 / 512, now written with `BytesPerSector`, which equals the `PageSectorBytes` it replaces, so 1024 bytes remain 2 sectors. `read_time_seconds_total` keeps its scale of 1000, so 1.5 seconds remain 1500 ms. An unknown series, or a value that `PageCount` refuses, is still dropped before any disk record is created.

The checks have a limit that I accept. They prove that rows are complete and in order, not that a recipe names the right fields. A row for Disk Reads/sec that names `Writes` would still compile, but the mistake would sit directly above a text that says reads completed, field 4, where a reviewer has a fair chance of noticing it.

No result changes, so tests should pin the present behaviour. One useful test feeds two diskstats records in which every field advances by a different amount and checks all sixteen counters by name, which would expose any slip made while merging the tables. A second test gives a page with the nine series and expects the same values as an equivalent file. A third can check the names from `DiskIoCounterInfos` against the enum's order. The order checks themselves need no test, because a violation does not build.

@@ -1,8 +1,10 @@
 /*
  * Computes the PhysicalDisk counters from per-disk diskstats records, which DiskSource fills
  * either by parsing /proc/diskstats in Refresh or from node exporter samples between BeginPage and
- * EndPage. Each counter is a DiskIoRecipe naming the fields that feed its amount and its I/O
- * count, plus a formula and a scale. DiskIoTrack turns one disk's successive records into a value
+ * EndPage. Each counter is one row of DiskIoRows, which holds its texts and a DiskIoRecipe naming
+ * the fields that feed its amount and its I/O count, plus a formula and a scale. DiskFieldOrigins
+ * tells where each field stands on a diskstats line and on a node exporter page. DiskIoTrack turns
+ * one disk's successive records into a value
  * through a RateBaseline. DiskIoTotal keeps the previous collection's raw values for every disk
  * and pairs them by name and device to build _Total. The two readers pull disks from a
  * SystemSnapshot, and PhysicalDiskFamily ties the texts, the reader factory and the instance list
@@ -18,64 +20,22 @@
 #include <array>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quel {
 namespace {
 
-// Text of each counter, indexed by DiskIoCounter, so the order must stay that of the enum and of
-// DiskIoRecipes, which are both reached by casting the counter to an index.
-constexpr std::array<CounterInfo, DiskIoCounterCount> PhysicalDiskCounters = {{
-    {"% Disk Time", "%", "The share of time the drive was busy serving requests (io_ticks of /proc/diskstats).",
-     "/proc/diskstats: 100 x d(io_ticks, field 13, ms) / d(t, ms), at most 100; _Total: the mean over the disks",
-     "node_disk_io_time_seconds_total"},
-    {"Disk Read Bytes/sec", "bytes per second", "The bytes read from the drive per second.",
-     "/proc/diskstats: d(sectors read, field 6) x 512 / dt; _Total: the sum", "node_disk_read_bytes_total"},
-    {"Disk Write Bytes/sec", "bytes per second", "The bytes written to the drive per second.",
-     "/proc/diskstats: d(sectors written, field 10) x 512 / dt; _Total: the sum", "node_disk_written_bytes_total"},
-    {"% Idle Time", "%", "The share of time the drive had no request to serve.",
-     "/proc/diskstats: 100 - % Disk Time; _Total: the mean over the disks", "node_disk_io_time_seconds_total"},
-    {"% Disk Read Time", "%",
-     "The time spent on reads, summed over the reads served at once, as a percentage of the elapsed time; may exceed 100.",
-     "/proc/diskstats: 100 x d(ms reading, field 7) / d(t, ms); _Total: the mean over the disks",
-     "node_disk_read_time_seconds_total"},
-    {"% Disk Write Time", "%",
-     "The time spent on writes, summed over the writes served at once, as a percentage of the elapsed time; may exceed 100.",
-     "/proc/diskstats: 100 x d(ms writing, field 11) / d(t, ms); _Total: the mean over the disks",
-     "node_disk_write_time_seconds_total"},
-    {"Disk Reads/sec", "reads per second", "The reads the drive completed per second.",
-     "/proc/diskstats: d(reads completed, field 4) / dt; _Total: the sum", "node_disk_reads_completed_total"},
-    {"Disk Writes/sec", "writes per second", "The writes the drive completed per second.",
-     "/proc/diskstats: d(writes completed, field 8) / dt; _Total: the sum", "node_disk_writes_completed_total"},
-    {"Disk Transfers/sec", "transfers per second", "The reads and writes the drive completed per second.",
-     "/proc/diskstats: d(reads + writes completed, fields 4 and 8) / dt; _Total: the sum",
-     "node_disk_reads_completed_total and node_disk_writes_completed_total"},
-    {"Disk Bytes/sec", "bytes per second", "The bytes read from and written to the drive per second.",
-     "/proc/diskstats: d(sectors read + written, fields 6 and 10) x 512 / dt; _Total: the sum",
-     "node_disk_read_bytes_total and node_disk_written_bytes_total"},
-    {"Avg. Disk sec/Read", "seconds", "The average time a read completed in the interval took, queueing included.",
-     "/proc/diskstats: d(ms reading, field 7) / d(reads, field 4) / 1000, no value when no read completed; "
-     "_Total: sum of the ms over sum of the reads",
-     "node_disk_read_time_seconds_total and node_disk_reads_completed_total"},
-    {"Avg. Disk sec/Write", "seconds", "The average time a write completed in the interval took, queueing included.",
-     "/proc/diskstats: d(ms writing, field 11) / d(writes, field 8) / 1000, no value when no write completed; "
-     "_Total: sum of the ms over sum of the writes",
-     "node_disk_write_time_seconds_total and node_disk_writes_completed_total"},
-    {"Avg. Disk sec/Transfer", "seconds",
-     "The average time a read or write completed in the interval took, queueing included.",
-     "/proc/diskstats: d(ms reading + writing, fields 7 and 11) / d(reads + writes, fields 4 and 8) / 1000, no "
-     "value when no I/O completed; _Total: sum of the ms over sum of the I/Os",
-     "node_disk_read_time_seconds_total, _write_time_seconds_total, _reads_completed_total and "
-     "_writes_completed_total"},
-    {"Avg. Disk Bytes/Transfer", "bytes", "The average size of the reads and writes completed in the interval.",
-     "/proc/diskstats: d(sectors read + written, fields 6 and 10) x 512 / d(reads + writes, fields 4 and 8), no "
-     "value when no I/O completed; _Total: sum of the bytes over sum of the I/Os",
-     "node_disk_read_bytes_total, _written_bytes_total, _reads_completed_total and _writes_completed_total"},
-    {"Current Disk Queue Length", "I/Os", "The reads and writes in progress at the time of the collection.",
-     "/proc/diskstats: I/Os in progress, field 12, not a rate; _Total: the sum", "node_disk_io_now"},
-    {"Avg. Disk Queue Length", "I/Os", "The average number of reads and writes in progress over the interval.",
-     "/proc/diskstats: d(weighted ms doing I/O, field 14) / d(t, ms); _Total: the sum",
-     "node_disk_io_time_weighted_seconds_total"},
-}};
+// True when row i of a table describes enumerator i, so that the enum may index the table. A row
+// left out fails too: it leaves a zeroed row at the end, whose key is enumerator 0.
+template <typename Row, typename Key, std::size_t Count>
+constexpr bool InEnumOrder(const std::array<Row, Count>& rows, Key Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
 
 // How each DiskIoCounter follows from the deltas of its fields over the interval: amount is the
 // sum of the deltas of its (up to two) amount fields, ios that of its I/O count fields.
@@ -87,7 +47,7 @@
     Instant,      // the amount field now, not a delta
 };
 
-// One row per DiskIoCounter. Unused amount or ios slots hold None, which reads as 0 and always
+// How one DiskIoCounter is computed. Unused amount or ios slots hold None, which reads as 0 and always
 // counts as known, so a one-field recipe just adds a zero.
 struct DiskIoRecipe {
     DiskFormula formula;
@@ -108,32 +68,98 @@
 
 using enum DiskField;
 using enum DiskFormula;
-// Indexed by DiskIoCounter, so the rows keep the enum's order. BusyPercent and IdlePercent ignore
+// Everything about one counter: how it is computed, and the texts that explain it.
+struct DiskIoRow {
+    DiskIoCounter counter;
+    DiskIoRecipe recipe;
+    CounterInfo info;
+};
+
+// Indexed by DiskIoCounter, in the enum's order (checked below). BusyPercent and IdlePercent ignore
 // scale, and Instant reads amount[0] directly without any delta.
-constexpr std::array<DiskIoRecipe, DiskIoCounterCount> DiskIoRecipes = {{
-    {BusyPercent, 1.0, {IoTicks, None}, {None, None}, true},                        // % Disk Time
-    {PerSecond, BytesPerSector, {SectorsRead, None}, {None, None}, false},          // Disk Read Bytes/sec
-    {PerSecond, BytesPerSector, {SectorsWritten, None}, {None, None}, false},       // Disk Write Bytes/sec
-    {IdlePercent, 1.0, {IoTicks, None}, {None, None}, true},                        // % Idle Time
-    {PerSecond, PercentPerMsPerSecond, {ReadMs, None}, {None, None}, true},         // % Disk Read Time
-    {PerSecond, PercentPerMsPerSecond, {WriteMs, None}, {None, None}, true},        // % Disk Write Time
-    {PerSecond, 1.0, {Reads, None}, {None, None}, false},                           // Disk Reads/sec
-    {PerSecond, 1.0, {Writes, None}, {None, None}, false},                          // Disk Writes/sec
-    {PerSecond, 1.0, {Reads, Writes}, {None, None}, false},                         // Disk Transfers/sec
-    {PerSecond, BytesPerSector, {SectorsRead, SectorsWritten}, {None, None}, false},  // Disk Bytes/sec
-    {PerIo, SecondsPerMs, {ReadMs, None}, {Reads, None}, false},                    // Avg. Disk sec/Read
-    {PerIo, SecondsPerMs, {WriteMs, None}, {Writes, None}, false},                  // Avg. Disk sec/Write
-    {PerIo, SecondsPerMs, {ReadMs, WriteMs}, {Reads, Writes}, false},               // Avg. Disk sec/Transfer
-    {PerIo, BytesPerSector, {SectorsRead, SectorsWritten}, {Reads, Writes}, false},  // Avg. Disk Bytes/Transfer
-    {Instant, 1.0, {InFlight, None}, {None, None}, false},                          // Current Disk Queue Length
-    {PerSecond, QueuePerMsPerSecond, {WeightedMs, None}, {None, None}, false},      // Avg. Disk Queue Length
+constexpr std::array<DiskIoRow, DiskIoCounterCount> DiskIoRows = {{
+    {DiskIoCounter::DiskTime, {BusyPercent, 1.0, {IoTicks, None}, {None, None}, true},
+     {"% Disk Time", "%", "The share of time the drive was busy serving requests (io_ticks of /proc/diskstats).",
+      "/proc/diskstats: 100 x d(io_ticks, field 13, ms) / d(t, ms), at most 100; _Total: the mean over the disks",
+      "node_disk_io_time_seconds_total"}},
+    {DiskIoCounter::ReadBytes, {PerSecond, BytesPerSector, {SectorsRead, None}, {None, None}, false},
+     {"Disk Read Bytes/sec", "bytes per second", "The bytes read from the drive per second.",
+      "/proc/diskstats: d(sectors read, field 6) x 512 / dt; _Total: the sum", "node_disk_read_bytes_total"}},
+    {DiskIoCounter::WriteBytes, {PerSecond, BytesPerSector, {SectorsWritten, None}, {None, None}, false},
+     {"Disk Write Bytes/sec", "bytes per second", "The bytes written to the drive per second.",
+      "/proc/diskstats: d(sectors written, field 10) x 512 / dt; _Total: the sum", "node_disk_written_bytes_total"}},
+    {DiskIoCounter::IdleTime, {IdlePercent, 1.0, {IoTicks, None}, {None, None}, true},
+     {"% Idle Time", "%", "The share of time the drive had no request to serve.",
+      "/proc/diskstats: 100 - % Disk Time; _Total: the mean over the disks", "node_disk_io_time_seconds_total"}},
+    {DiskIoCounter::ReadTime, {PerSecond, PercentPerMsPerSecond, {ReadMs, None}, {None, None}, true},
+     {"% Disk Read Time", "%",
+      "The time spent on reads, summed over the reads served at once, as a percentage of the elapsed time; may exceed 100.",
+      "/proc/diskstats: 100 x d(ms reading, field 7) / d(t, ms); _Total: the mean over the disks",
+      "node_disk_read_time_seconds_total"}},
+    {DiskIoCounter::WriteTime, {PerSecond, PercentPerMsPerSecond, {WriteMs, None}, {None, None}, true},
+     {"% Disk Write Time", "%",
+      "The time spent on writes, summed over the writes served at once, as a percentage of the elapsed time; may exceed 100.",
+      "/proc/diskstats: 100 x d(ms writing, field 11) / d(t, ms); _Total: the mean over the disks",
+      "node_disk_write_time_seconds_total"}},
+    {DiskIoCounter::Reads, {PerSecond, 1.0, {Reads, None}, {None, None}, false},
+     {"Disk Reads/sec", "reads per second", "The reads the drive completed per second.",
+      "/proc/diskstats: d(reads completed, field 4) / dt; _Total: the sum", "node_disk_reads_completed_total"}},
+    {DiskIoCounter::Writes, {PerSecond, 1.0, {Writes, None}, {None, None}, false},
+     {"Disk Writes/sec", "writes per second", "The writes the drive completed per second.",
+      "/proc/diskstats: d(writes completed, field 8) / dt; _Total: the sum", "node_disk_writes_completed_total"}},
+    {DiskIoCounter::Transfers, {PerSecond, 1.0, {Reads, Writes}, {None, None}, false},
+     {"Disk Transfers/sec", "transfers per second", "The reads and writes the drive completed per second.",
+      "/proc/diskstats: d(reads + writes completed, fields 4 and 8) / dt; _Total: the sum",
+      "node_disk_reads_completed_total and node_disk_writes_completed_total"}},
+    {DiskIoCounter::Bytes, {PerSecond, BytesPerSector, {SectorsRead, SectorsWritten}, {None, None}, false},
+     {"Disk Bytes/sec", "bytes per second", "The bytes read from and written to the drive per second.",
+      "/proc/diskstats: d(sectors read + written, fields 6 and 10) x 512 / dt; _Total: the sum",
+      "node_disk_read_bytes_total and node_disk_written_bytes_total"}},
+    {DiskIoCounter::SecPerRead, {PerIo, SecondsPerMs, {ReadMs, None}, {Reads, None}, false},
+     {"Avg. Disk sec/Read", "seconds", "The average time a read completed in the interval took, queueing included.",
+      "/proc/diskstats: d(ms reading, field 7) / d(reads, field 4) / 1000, no value when no read completed; "
+      "_Total: sum of the ms over sum of the reads",
+      "node_disk_read_time_seconds_total and node_disk_reads_completed_total"}},
+    {DiskIoCounter::SecPerWrite, {PerIo, SecondsPerMs, {WriteMs, None}, {Writes, None}, false},
+     {"Avg. Disk sec/Write", "seconds", "The average time a write completed in the interval took, queueing included.",
+      "/proc/diskstats: d(ms writing, field 11) / d(writes, field 8) / 1000, no value when no write completed; "
+      "_Total: sum of the ms over sum of the writes",
+      "node_disk_write_time_seconds_total and node_disk_writes_completed_total"}},
+    {DiskIoCounter::SecPerTransfer, {PerIo, SecondsPerMs, {ReadMs, WriteMs}, {Reads, Writes}, false},
+     {"Avg. Disk sec/Transfer", "seconds",
+      "The average time a read or write completed in the interval took, queueing included.",
+      "/proc/diskstats: d(ms reading + writing, fields 7 and 11) / d(reads + writes, fields 4 and 8) / 1000, no "
+      "value when no I/O completed; _Total: sum of the ms over sum of the I/Os",
+      "node_disk_read_time_seconds_total, _write_time_seconds_total, _reads_completed_total and "
+      "_writes_completed_total"}},
+    {DiskIoCounter::BytesPerTransfer, {PerIo, BytesPerSector, {SectorsRead, SectorsWritten}, {Reads, Writes}, false},
+     {"Avg. Disk Bytes/Transfer", "bytes", "The average size of the reads and writes completed in the interval.",
+      "/proc/diskstats: d(sectors read + written, fields 6 and 10) x 512 / d(reads + writes, fields 4 and 8), no "
+      "value when no I/O completed; _Total: sum of the bytes over sum of the I/Os",
+      "node_disk_read_bytes_total, _written_bytes_total, _reads_completed_total and _writes_completed_total"}},
+    {DiskIoCounter::CurrentQueue, {Instant, 1.0, {InFlight, None}, {None, None}, false},
+     {"Current Disk Queue Length", "I/Os", "The reads and writes in progress at the time of the collection.",
+      "/proc/diskstats: I/Os in progress, field 12, not a rate; _Total: the sum", "node_disk_io_now"}},
+    {DiskIoCounter::AvgQueue, {PerSecond, QueuePerMsPerSecond, {WeightedMs, None}, {None, None}, false},
+     {"Avg. Disk Queue Length", "I/Os", "The average number of reads and writes in progress over the interval.",
+      "/proc/diskstats: d(weighted ms doing I/O, field 14) / d(t, ms); _Total: the sum",
+      "node_disk_io_time_weighted_seconds_total"}},
 }};
-
-// Casts the counter to its row index; this relies on the enum and the array sharing order and
-// count.
+static_assert(InEnumOrder(DiskIoRows, &DiskIoRow::counter), "DiskIoRows needs one row per DiskIoCounter, in order");
+
+// The texts alone, contiguous as a span of CounterInfo needs them.
+template <std::size_t... Index>
+constexpr std::array<CounterInfo, sizeof...(Index)> InfosOf(std::index_sequence<Index...>)
+{
+    return {{DiskIoRows[Index].info...}};
+}
+constexpr std::array<CounterInfo, DiskIoCounterCount> PhysicalDiskCounters =
+    InfosOf(std::make_index_sequence<DiskIoCounterCount>{});
+
+// Casts the counter to its row index, which the check on DiskIoRows makes safe.
 const DiskIoRecipe& RecipeOf(DiskIoCounter counter)
 {
-    return DiskIoRecipes[static_cast<std::size_t>(counter)];
+    return DiskIoRows[static_cast<std::size_t>(counter)].recipe;
 }
 
 using DiskRaw = RateBaseline<4>::Raw;
@@ -450,6 +476,37 @@
 // known.
 constexpr std::uint32_t EveryField = (1U << DiskFieldCount) - 1;
 
+// The statistics read from a diskstats line, after major, minor and name.
+constexpr std::size_t DiskStatColumns = 11;
+constexpr double PageMsPerSecond = 1000.0;
+
+// Where a DiskField comes from: its column on a diskstats line, or its series on a node exporter
+// page with the scale from the page's unit to the file's.
+struct DiskFieldOrigin {
+    DiskField field;
+    std::size_t column;       // among the DiskStatColumns statistics, from 0
+    std::string_view series;  // after "node_disk_"
+    double scale;
+};
+// A scale of 1 / 512 turns bytes into sectors and 1000 turns seconds into milliseconds, so a
+// read_time_seconds_total of 1.5 is stored as 1500 ms of ReadMs.
+constexpr std::array<DiskFieldOrigin, DiskFieldCount> DiskFieldOrigins = {{
+    {Reads, 0, "reads_completed_total", 1.0},
+    {SectorsRead, 2, "read_bytes_total", 1.0 / BytesPerSector},
+    {ReadMs, 3, "read_time_seconds_total", PageMsPerSecond},
+    {Writes, 4, "writes_completed_total", 1.0},
+    {SectorsWritten, 6, "written_bytes_total", 1.0 / BytesPerSector},
+    {WriteMs, 7, "write_time_seconds_total", PageMsPerSecond},
+    {InFlight, 8, "io_now", 1.0},
+    {IoTicks, 9, "io_time_seconds_total", PageMsPerSecond},
+    {WeightedMs, 10, "io_time_weighted_seconds_total", PageMsPerSecond},
+}};
+static_assert(InEnumOrder(DiskFieldOrigins, &DiskFieldOrigin::field),
+              "DiskFieldOrigins needs one row per DiskField, in order");
+static_assert(std::all_of(DiskFieldOrigins.begin(), DiskFieldOrigins.end(),
+                          [](const DiskFieldOrigin& origin) { return origin.column < DiskStatColumns; }),
+              "a DiskField names a column beyond those read");
+
 } // namespace
 
 // Reads the diskstats file under procRoot and looks up devices under sysRoot/block.
@@ -478,7 +535,7 @@
     // writing, in flight, io_ticks, weighted ms (Documentation/admin-guide/iostats.rst).
     std::string_view line;
     while (text::NextLine(content, line)) {
-        std::array<std::uint64_t, 11> stats{};
+        std::array<std::uint64_t, DiskStatColumns> stats{};
         std::uint64_t major = 0;
         std::uint64_t minor = 0;
         // Lines whose major or minor is not a number are skipped.
@@ -499,9 +556,10 @@
         DiskStat& disk = IsPhysical(name, device) ? disks_.Append() : others_.Append();
         disk.name.assign(name);
         disk.device = device;
-        // Picks the nine DiskField values out of the eleven statistics, dropping the two merged
-        // counts at indices 1 and 5.
-        disk.fields = {stats[0], stats[2], stats[3], stats[4], stats[6], stats[7], stats[8], stats[9], stats[10]};
+        // Each field takes the column its row names; the two merged counts, columns 1 and 5, have
+        // no row and are dropped.
+        for (const DiskFieldOrigin& source : DiskFieldOrigins)
+            disk.fields[static_cast<std::size_t>(source.field)] = stats[source.column];
         disk.known = EveryField;
     }
     // Each counted line marks at most one kind as seen, so more kinds than lines means some went
@@ -573,28 +631,6 @@
 // Serves both as the feed's series list and, by its length, as the prefix that TakeSample cuts
 // off.
 constexpr std::array<std::string_view, 1> DiskSeries = {"node_disk_"};
-constexpr double PageSectorBytes = 512.0;
-constexpr double PageMsPerSecond = 1000.0;
-
-// The series of a diskstats field, and the scale from the page's unit to the file's.
-struct PageDiskField {
-    std::string_view series;  // after "node_disk_"
-    DiskField field;
-    double scale;
-};
-// A scale of 1 / 512 turns bytes into sectors and 1000 turns seconds into milliseconds, so a
-// read_time_seconds_total of 1.5 is stored as 1500 ms of ReadMs.
-constexpr std::array<PageDiskField, DiskFieldCount> PageDiskFields = {{
-    {"reads_completed_total", Reads, 1.0},
-    {"read_bytes_total", SectorsRead, 1.0 / PageSectorBytes},
-    {"read_time_seconds_total", ReadMs, PageMsPerSecond},
-    {"writes_completed_total", Writes, 1.0},
-    {"written_bytes_total", SectorsWritten, 1.0 / PageSectorBytes},
-    {"write_time_seconds_total", WriteMs, PageMsPerSecond},
-    {"io_now", InFlight, 1.0},
-    {"io_time_seconds_total", IoTicks, PageMsPerSecond},
-    {"io_time_weighted_seconds_total", WeightedMs, PageMsPerSecond},
-}};
 
 // Devices the local provider leaves out because sysfs shows no device behind them; the node
 // exporter already leaves out partitions, loop and ram disks.
@@ -639,12 +675,12 @@
             disk.device = major << 32 | minor;
         return;
     }
-    const auto field = std::find_if(PageDiskFields.begin(), PageDiskFields.end(),
-                                    [&](const PageDiskField& candidate) { return candidate.series == series; });
+    const auto field = std::find_if(DiskFieldOrigins.begin(), DiskFieldOrigins.end(),
+                                    [&](const DiskFieldOrigin& candidate) { return candidate.series == series; });
     std::uint64_t count = 0;
     // An unknown series, or a value that PageCount cannot turn into a count with the field's
     // scale, is dropped before any disk is created.
-    if (field == PageDiskFields.end() || !PageCount(sample.value, field->scale, count))
+    if (field == DiskFieldOrigins.end() || !PageCount(sample.value, field->scale, count))
         return;
     DiskStat& disk = FindOrAppendNamed(disks_, device, added);
     // Without node_disk_info (yet) the name alone identifies the disk.
